The tests of the check-carousel dialog always open it over slots 1 to 3, and the only finished check whose grid marks they verify has barcode reading on. Several situations an operator meets are not pinned down: a check without barcodes, a check of part of the slots in the grid, a second check in a new dialog after slides have moved, closing the dialog before any check, a browse that the instrument refuses, and a door that cannot be locked while the check goes on to its end. Please cover these, keeping every existing check, so that wrong slot marks or a door left locked are noticed.

The fixture's open takes two flags, allowed and withMgr, and passes the literals 1 and 3 to the CCheckCarouselDlg constructor. The comment in SetUp says the same thing: the grid's range is the range every dialog is opened with. As long as those two ranges are equal, no test can distinguish a dialog that marks the slots it was asked to check from one that marks whatever the grid happens to contain.

The first test ends by expecting StartBrowseCarousel(1,3,1), that is slots 1 to 3 with barcode reading on. It then closes the dialog, destroys it, takes it out of windows_ and checks that the manager's status window is main_ again. That is a good ending, but it is written out inline, so each further test that closes a dialog would have to repeat it.

The last test contains the other half of the gap. It scripts a LockDoor failure with id 651, and its comment says that a door failure does not stop the check. However, the test then deletes the dialog while the check thread is waiting on it. The comment's claim is therefore never followed to the end of a check, where the grid should be marked and the door unlocked.

I want the missing situations to read as short scenarios, so I start with the fixture. openRange takes the first and last slot plus the same two flags, and open becomes a call of openRange with 1 and 3. Existing tests keep calling open exactly as they do now. Adding two trailing parameters to open would also work, but a call such as open(true, true, 2, 3) hides the range behind two flags that the test does not care about.

runCheck sets the barcode box, calls UpdateActionInfo, clicks IDC_CHECK_START and runs events until IsBusy is false. I call UpdateActionInfo explicitly because SetValue on a wxCheckBox sends no event, so the dialog may otherwise not notice the new setting. The helper returns the result of runUntil instead of asserting inside, because an ASSERT in a helper only leaves the helper and the test would continue with a check that is still running.

closeDialog takes over the ending of the first test: the click on wxID_CANCEL, the expectation that the dialog is hidden, Destroy, settle and the status window check. The removal from windows_ goes into forget, because the last test needs that step without the others: it deletes the dialog directly. No check is lost in the first test, since closeDialog makes the same two expectations.

In the check without barcodes, slot 1 holds a slide with barcode AB-1, slot 2 is empty and slot 3 holds a slide without a barcode. The browse call must be StartBrowseCarousel(1,3,0), slots 1 and 3 must be used and slot 2 must not. For the slide ID of row 0 I only require that it is not AB-1. The manager's slot record carries no barcode unless barcodes are read, so this much is certain, whereas the exact text the grid keeps there is probably the auto-detect text and does not need to be fixed by this test.

The partial range is the case that the present fixture cannot express. With openRange(2, 3) and barcodes on, the call must be StartBrowseCarousel(2,3,1), whereas open always gives a browse of 1 to 3. Row 0 must still read "<Auto detect>", and slot 1 must keep the used flag it had before. Because the fake would report AB-1 for slot 1, an off-by-one between slots and rows, or a browse that always starts at slot 1, shows up as a wrong text. I compare only the start of the action text, because the time estimate for two slots is not the subject here.

The second check needs a new dialog, so the test goes through closeDialog in between. It also waits for the manager's check thread, because StartCheckCarousel refuses to start while a check still runs, and a dialog that is no longer busy does not by itself prove that the thread has ended. The slides then change inside Locked: slot 1 becomes empty and slot 2 gets CD-2. After the second check slot 1 must be unused, and slot 2 must be used again with CD-2 as its slide ID. This catches marks that survive from the earlier check.

Closing before any check is the simplest case, and it contrasts with the cancel test that follows it, where the check has already been started. Here the dialog must go away on the click itself, with no LockDoor call, no browse and an unchanged first row. A door locked when the dialog opens, rather than when the check starts, would fail this test.

For the refused browse I script StartBrowseCarousel to fail with a count of -1, so that every call fails and a retry could not turn the test into a successful check. The dialog must stop being busy, offer an enabled Close button, keep Check disabled, leave all three rows at "<Auto detect>" and unlock the door once. I leave the failure text out, because its wording after the prefix probably comes from the error description and still has to be checked before a test should fix it.

The door case uses the same scripted failure as the last test, but lets the check finish. Row 0 must read AB-1, row 1 "<No chip>", the done text "100 %", and UnLockDoor must have been called once. I do not count the LockDoor calls, since the point is that the check goes on and not how often locking is attempted.

The file calls std::find and names std::vector and std::chrono types, but its standard includes in this place are only memory and string. As the new helpers and tests use all three, I include algorithm, chrono and vector directly instead of relying on a support header to bring them in. The comment in SetUp also has to change, because it would no longer be true that every dialog is opened with the grid's range.

All of this stays within the test file, and the dialog, the manager and the fake are used only through what they already offer. What remains to be confirmed by running the tests is the behaviour I infer rather than read, mainly that a refused browse ends the check without marking a slot. If one of these expectations fails, that points to a question about the dialog or the manager, and the expectation should not simply be loosened.

@@ -9,8 +9,11 @@
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeScanCtrl.h"
 #include "RecordingWindow.h"
@@ -49,7 +52,7 @@
     frame_ = keep(new wxFrame(nullptr, wxID_ANY, "Carousel", wxDefaultPosition, wxSize(1200, 420)));
     grid_ = new CCarouselCfgGrid(frame_);
     grid_->SetCurrentProfile(&profile_, true);
-    // The grid shows slots 1 to 3, the same range every dialog here is opened with.
+    // The grid shows slots 1 to 3, the range open() gives a dialog; openRange() takes another one.
     grid_->ChangeSlotRange(1, 3);
     frame_->Show();
   }
@@ -61,10 +64,34 @@
   // allowed is the main window's check-allowed state; withMgr false opens the dialog with no run
   // manager.
   CCheckCarouselDlg* open(bool allowed = true, bool withMgr = true) {
-    auto* dlg = keep(
-        new CCheckCarouselDlg(frame_, grid_, 1, 3, fake_.get(), withMgr ? mgr_.get() : nullptr, allowed));
+    return openRange(1, 3, allowed, withMgr);
+  }
+  CCheckCarouselDlg* openRange(int first, int last, bool allowed = true, bool withMgr = true) {
+    auto* dlg = keep(new CCheckCarouselDlg(frame_, grid_, first, last, fake_.get(),
+                                           withMgr ? mgr_.get() : nullptr, allowed));
     dlg->Show();
     return dlg;
+  }
+  // Starts a check and handles events until the dialog is no longer busy; false when it still is
+  // at runUntil's limit.
+  bool runCheck(CCheckCarouselDlg* dlg, bool readBarcodes) {
+    dlg->m_ReadBarcode->SetValue(readBarcodes);
+    dlg->UpdateActionInfo();  // SetValue sends no event
+    wxtest::click(dlg, lumetra::IDC_CHECK_START);
+    return wxtest::runUntil([&] { return !dlg->IsBusy(); });
+  }
+  // Takes a dialog that the test destroys itself out of windows_, before the fixture cleans up.
+  void forget(CCheckCarouselDlg* dlg) {
+    windows_.erase(std::find(windows_.begin(), windows_.end(), dlg));
+  }
+  // Closes an idle dialog with its Cancel / Close button and destroys it.
+  void closeDialog(CCheckCarouselDlg* dlg) {
+    wxtest::click(dlg, wxID_CANCEL);
+    EXPECT_FALSE(dlg->IsShown());
+    forget(dlg);
+    dlg->Destroy();
+    wxtest::settle();
+    EXPECT_EQ(mgr_->GetStatusWindow(), &main_);
   }
   // Row 0 is slot 1.
   std::string slideId(int row) const {
@@ -111,13 +138,60 @@
   EXPECT_EQ(fake_->Calls("StartBrowseCarousel"), std::vector<std::string>{"StartBrowseCarousel(1,3,1)"});
   wxtest::screenshot(dlg, "lumetra-check-carousel.png");
 
-  wxtest::click(dlg, wxID_CANCEL);
-  EXPECT_FALSE(dlg->IsShown());
-  dlg->Destroy();
-  // The dialog was destroyed here, so it is taken out of windows_ before the fixture cleans up.
-  windows_.erase(std::find(windows_.begin(), windows_.end(), dlg));
-  wxtest::settle();
-  EXPECT_EQ(mgr_->GetStatusWindow(), &main_);
+  closeDialog(dlg);
+}
+
+TEST_F(CheckCarouselDlgTest, ACheckWithoutBarcodesMarksOnlyWhichSlotsHoldASlide) {
+  CCheckCarouselDlg* dlg = open();
+  ASSERT_TRUE(runCheck(dlg, false));
+  // Barcode reading is off (last argument 0).
+  EXPECT_EQ(fake_->Calls("StartBrowseCarousel"), std::vector<std::string>{"StartBrowseCarousel(1,3,0)"});
+  EXPECT_TRUE(grid_->IsSlotUsed(1));
+  EXPECT_FALSE(grid_->IsSlotUsed(2));
+  EXPECT_TRUE(grid_->IsSlotUsed(3));
+  EXPECT_EQ(slideId(1), "<No chip>");
+  // The slide in slot 1 has a barcode, but nobody asked for it.
+  EXPECT_NE(slideId(0), "AB-1");
+  EXPECT_EQ(label(dlg->m_DoneText), "100 %");
+}
+
+TEST_F(CheckCarouselDlgTest, ACheckOfPartOfTheGridLeavesTheOtherSlotsAlone) {
+  const bool firstUsed = grid_->IsSlotUsed(1);
+  CCheckCarouselDlg* dlg = openRange(2, 3);
+  EXPECT_THAT(label(dlg->m_ActionInfo),
+              ::testing::StartsWith("Check the presence of slides from slot2 to slot3."));
+  ASSERT_TRUE(runCheck(dlg, true));
+  EXPECT_EQ(fake_->Calls("StartBrowseCarousel"), std::vector<std::string>{"StartBrowseCarousel(2,3,1)"});
+  // Slot 1 is in the grid but not in the check: its barcode AB-1 must not appear.
+  EXPECT_EQ(slideId(0), "<Auto detect>");
+  EXPECT_EQ(grid_->IsSlotUsed(1), firstUsed);
+  EXPECT_EQ(slideId(1), "<No chip>");
+  EXPECT_FALSE(grid_->IsSlotUsed(2));
+  EXPECT_TRUE(grid_->IsSlotUsed(3));
+  EXPECT_EQ(dlg->m_Progress->GetValue(), 100);
+}
+
+TEST_F(CheckCarouselDlgTest, ASecondDialogMarksTheSlotsAnew) {
+  CCheckCarouselDlg* first = open();
+  ASSERT_TRUE(runCheck(first, true));
+  EXPECT_TRUE(grid_->IsSlotUsed(1));
+  EXPECT_FALSE(grid_->IsSlotUsed(2));
+  closeDialog(first);
+  // The manager refuses a check while the thread of the last one still runs.
+  ASSERT_TRUE(mgr_->WaitForCheckCarousel(std::chrono::seconds(10)));
+
+  // The slide of slot 1 is taken out and another one is put into slot 2.
+  fake_->Locked([&] {
+    fake_->slots[1] = {0, 0, ""};
+    fake_->slots[2] = {1, 0, "CD-2"};
+  });
+  CCheckCarouselDlg* second = open();
+  ASSERT_TRUE(runCheck(second, true));
+  EXPECT_EQ(fake_->CallCount("StartBrowseCarousel"), 2);
+  EXPECT_FALSE(grid_->IsSlotUsed(1));
+  EXPECT_TRUE(grid_->IsSlotUsed(2));
+  EXPECT_EQ(slideId(1), "CD-2");
+  closeDialog(second);
 }
 
 TEST_F(CheckCarouselDlgTest, CheckIsOfferedOnlyWhenConnectedAndIdle) {
@@ -139,6 +213,14 @@
   ASSERT_TRUE(wxtest::runUntil([&] { return !dlg->IsBusy(); }));
   dlg->SetCheckAllowed(true);
   EXPECT_FALSE(dlg->m_CheckButton->IsEnabled());
+}
+
+TEST_F(CheckCarouselDlgTest, CancelBeforeACheckClosesTheDialogAndLeavesTheInstrumentAlone) {
+  CCheckCarouselDlg* dlg = open();
+  closeDialog(dlg);
+  EXPECT_EQ(fake_->CallCount("LockDoor"), 0);
+  EXPECT_EQ(fake_->CallCount("StartBrowseCarousel"), 0);
+  EXPECT_EQ(slideId(0), "<Auto detect>");
 }
 
 TEST_F(CheckCarouselDlgTest, CancelStopsTheCheckAndTheDialogStaysUntilItEnds) {
@@ -171,12 +253,34 @@
   EXPECT_EQ(fake_->CallCount("UnLockDoor"), 1);
 }
 
+TEST_F(CheckCarouselDlgTest, ARefusedBrowseEndsTheCheckWithNothingMarkedAndTheDoorUnlocked) {
+  fake_->Fail("StartBrowseCarousel", 651, -1);  // every call
+  CCheckCarouselDlg* dlg = open();
+  ASSERT_TRUE(runCheck(dlg, true));
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(slideId(row), "<Auto detect>") << row;
+  EXPECT_EQ(label(dlg->m_CancelButton), "Close");
+  EXPECT_TRUE(dlg->m_CancelButton->IsEnabled());
+  EXPECT_FALSE(dlg->m_CheckButton->IsEnabled());
+  EXPECT_EQ(fake_->CallCount("UnLockDoor"), 1);
+  closeDialog(dlg);
+}
+
+TEST_F(CheckCarouselDlgTest, ACheckGoesOnToItsEndWhenTheDoorCannotBeLocked) {
+  fake_->Fail("LockDoor", 651);
+  CCheckCarouselDlg* dlg = open();
+  ASSERT_TRUE(runCheck(dlg, true));
+  EXPECT_EQ(slideId(0), "AB-1");
+  EXPECT_EQ(slideId(1), "<No chip>");
+  EXPECT_EQ(label(dlg->m_DoneText), "100 %");
+  EXPECT_EQ(fake_->CallCount("UnLockDoor"), 1);
+}
+
 TEST_F(CheckCarouselDlgTest, GoingWhileTheCheckWaitsOnItEndsTheCheckWithoutHanging) {
   fake_->Fail("LockDoor", 651);  // a door failure does not stop the check
   CCheckCarouselDlg* dlg = open();
   wxtest::click(dlg, lumetra::IDC_CHECK_START);
   // No events run: the check thread waits on the dialog with its first message.
-  windows_.erase(std::find(windows_.begin(), windows_.end(), dlg));
+  forget(dlg);
   // Deleting the dialog while the check thread waits on it must end that thread. The zero-timeout
   // wait succeeds at once, and the browse is stopped and the door unlocked once each.
   delete dlg;
